When a sequential JPEG is shown band by band on one lane, the step after the first band decodes the whole rest of the scan without noticing a cancel request. Cancelling a tall picture should stop that decode partway, so the lane is free sooner.

JpegFront_BandStep runs the first step with a budget of one MCU row, so that something appears quickly. Once d->resume.valid is set, the budget becomes the MCU row count of the whole image, and a single JPEG_DecodeScan call runs to the end of the scan. JpegFront_BandStep does not receive the cancel word, so a request that arrives during that call has no effect, and the step goes on to publish a finished picture nobody wants.

The smallest remedy would be a lower budget with a return to the caller after each piece. That changes how many steps a picture takes, which callers and tests may depend on. I prefer to keep the step as it is and split the work inside it. JPEG_DecodeScan already stops after a given number of MCU rows and fills the resume record, and the first band relies on exactly that. A loop can therefore decode 16 MCU rows at a time and read cancel_word between pieces. When the word is set, the step ends through JpegFront_EndFailed, the same exit a failed scan takes here.

Take a picture 4000 rows high with a band height of 16, which makes 250 MCU rows. Today the second step makes one call with a budget of 250. With the loop, 249 rows remain after the first band, so fifteen calls of 16 rows and a last one with a budget of 10 finish the scan, and the word is read fifteen times on the way. The first step still has a budget of 1 and leaves the loop after one call, so it returns 0 when more is set, as before. A null cancel_word skips the check.

A test should run the first step, set the word while the second is decoding, and expect that step to end with a finished, invalid view. Setting it from the function registered with Async_SetProgressFn makes this deterministic, because that function runs on the reporting thread. The picture needs well over 17 MCU rows. A second case should decode the same file without cancelling and compare its pixels and step count with today's. It also confirms that the scan can be resumed repeatedly, which the resume record's contract implies but which I still have to check.

@@ -519,15 +519,25 @@
                                RasterImage *image);
 
 static b32 JpegFront_BandStep(JpegProgressiveState *s, Arena *arena, Str8 bytes, RasterImageView *view,
-                              RasterImage *image) {
+                              RasterImage *image, u32 *cancel_word) {
   JpegDecoder *d = &s->decoder;
   i32 band = JpegFront_BandHeight(d);
-  i32 budget = d->resume.valid ? Max(1, (d->height + band - 1) / band) : 1;
+  i32 rows_left = d->resume.valid ? Max(1, (d->height + band - 1) / band) : 1;
+  // MCU rows decoded between two looks at the cancel word: a cancelled decode ends there rather
+  // than at the end of the scan.
+  const i32 piece = 16;
   u64 end;
   u8 marker;
-  u32 more = 0;
-  if (!JPEG_DecodeScan(d, &d->scan, d->scan_data_pos, &end, &marker, &d->resume, budget, &more)) {
-    return JpegFront_EndFailed(view);
+  u32 more;
+  for (;;) {
+    i32 budget = Min(rows_left, piece);
+    more = 0;
+    if (!JPEG_DecodeScan(d, &d->scan, d->scan_data_pos, &end, &marker, &d->resume, budget, &more)) {
+      return JpegFront_EndFailed(view);
+    }
+    rows_left -= budget;
+    if (!more || rows_left <= 0) break;
+    if (cancel_word && __atomic_load_n(cancel_word, __ATOMIC_ACQUIRE)) return JpegFront_EndFailed(view);
   }
   if (more) return 0;
   if (!d->rgba_complete && d->plane_ring_used) {
@@ -606,7 +616,7 @@
     if (outcome != JpegStep_Render || for_group) return outcome;
     return JpegFront_ScanFinish(s, arena, bytes, view, image, JpegFront_RenderPass(s));
   }
-  if (s->band_mode) return JpegFront_BandStep(s, arena, bytes, view, image);
+  if (s->band_mode) return JpegFront_BandStep(s, arena, bytes, view, image, cancel_word);
   return JpegFront_WholeStep(s, arena, bytes, view, image);
 }
 
